The tests of the unrestricted models leave gaps. For UNRESTu they compare the stationary frequencies but not the rate matrix, so a wrongly scaled Q would pass there, although branch lengths rely on a mean rate of 1. The direct stationary solver is only tried on a singular matrix.

Please check the UNRESTu matrix entry by entry. For both unrestricted models, check that rows sum to 0, that the frequencies are stationary and that the mean rate is 1. Also cover UNREST with reversible rates of known frequencies, and solve a small non-reversible chain both as a rate matrix and as a transition matrix.

The weak spot is the second half of the UNREST test. After RateMatrixUNREST runs with urates, the test compares com.pi with wantPiu and stops. The same call also fills Q, and that Q is never looked at. For the UNREST half just above, Q is compared with wantQ, so the two models are held to different standards.

This matters because the stationary distribution says nothing about scale. If pi Q = 0, then pi (cQ) = 0 for any constant c, so the comparison with wantPiu passes whatever factor Q is divided by. The header promises that each Q has mean rate 1, which is what lets branch lengths be read as expected substitutions per site. A fault in the scaling would therefore change every likelihood under UNRESTu without disturbing the frequencies.

The UNRESTu example can be worked out by hand. T->C and C->T have rate 3, A->G has 0.5, and the other rates are 1, so the four rows have total rates 5, 5, 2.5 and 3. With the frequencies 1/4, 1/4, 2/7 and 3/14 the mean rate is 27/7, and each entry is the raw rate times 7/27. T->C becomes 7/9, about 0.7778, and the diagonal entry of A becomes -35/54. Exact fractions are a better source here than more digits from a script, because a reader can verify them on paper.

Suppose the scaling took frequencies of 1/4 each instead of the stationary ones. The divisor would then be 3.875 rather than 27/7, T->C would be about 0.7742, and the mean rate under the true frequencies about 0.9954. The present lines accept this, since com.pi is still right. With the entries and the mean rate checked at a tolerance of 1e-13, both checks would fail. The mistake is plausible, because RateMatrixUNREST writes com.pi and then reads its pi argument, which is the same array in these calls.

I want the defining properties checked apart from the tabulated numbers, so I put them into one function, ExpectScaledQ. It checks that each row sums to 0, that the net flow into each state is 0, that the frequencies sum to 1 and that the mean rate is 1. Row sums and flows run over different indices of Q, so a transposed matrix generally fails one of them. For the UNREST case with wantQ this overlaps with the entry comparison, but it ties Q and com.pi to each other rather than to numbers copied from a script.

The other addition for UNREST is a case whose answer is known in advance. If each rate is a symmetric exchange rate times the frequency of the target state, the chain is reversible and those frequencies are its stationary distribution. I take the TN93 pattern, with 3 for T<->C, 6 for A<->G and 1 for transversions, on piUneq. The unscaled mean rate is 1.98, so T->C should come out as 0.6/1.98 and G->A as 1.8/1.98. RateMatrixUNREST has to recover piUneq from the rates alone.

The order of the rates needs care. UNREST takes 11 off-diagonal rates in row order, relative to G->A = 1. Going through the flat index up to, but not including, G * 4 + A and skipping the multiples of 5 gives exactly 11 entries, and dividing each by the G->A entry makes them relative. The function must then undo that division through its own scaling, so the case also covers a set of rates whose raw size differs from that of the expected Q.

The stationary solver deserves a direct success case next to StationaryFromQSingular, which only pins down the failure. I choose three states in a cycle with rates 2, 1 and 4. The flow round the cycle is the same through each state, so pi is proportional to 1/2, 1 and 1/4, which gives 2/7, 4/7 and 1/7. The chain is far from reversible and contains zeros, and its size of 3 shows that n is really used rather than an assumed 4.

The same chain also serves for the shift argument of StationaryDistribution. I + Q/8 is a proper transition matrix, with diagonal 0.75, 0.875 and 0.5, and it has the same stationary distribution. I build it this way instead of through a matrix exponential, because the test then depends on nothing but the solver. The two results go into separate arrays, so a second call that wrote nothing could not pass on the values of the first.

I leave the printed output for UNRESTu alone, because its exact text is not something I can derive from the model. I also keep the existing comparisons as they are, including the one with wantPiu. The new expectations follow from arithmetic and from the contracts in the headers, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -48,6 +48,22 @@
 void ExpectMatrixNear(const double* got, const double* want, double tol, const std::string& what) {
   for (int k = 0; k < 16; k++)
     EXPECT_NEAR(got[k], want[k], tol) << what << " entry [" << k / 4 << "][" << k % 4 << "]";
+}
+
+// What a scaled rate matrix Q and its stationary distribution pi owe each
+// other: rows of Q summing to 0, pi Q = 0, sum of pi = 1 and mean rate 1.
+void ExpectScaledQ(const double* Q, const double* pi, double tol, const std::string& what) {
+  double sum = 0, rate = 0;
+  for (int i = 0; i < 4; i++) {
+    double row = 0, flow = 0;
+    for (int j = 0; j < 4; j++) row += Q[i * 4 + j], flow += pi[j] * Q[j * 4 + i];
+    EXPECT_NEAR(row, 0, tol) << what << " sum of row " << i;
+    EXPECT_NEAR(flow, 0, tol) << what << " net flow into state " << i;
+    sum += pi[i];
+    rate -= pi[i] * Q[i * 4 + i];
+  }
+  EXPECT_NEAR(sum, 1, tol) << what << " sum of pi";
+  EXPECT_NEAR(rate, 1, tol) << what << " mean rate";
 }
 
 std::string ReadBack(FILE* f) {
@@ -249,6 +265,7 @@
   RateMatrixUNREST(nullptr, Q, rates, com.pi);
   for (int i = 0; i < 4; i++) EXPECT_NEAR(com.pi[i], wantPi[i], 1e-13);
   ExpectMatrixNear(Q, wantQ, 1e-13, "UNREST Q");
+  ExpectScaledQ(Q, com.pi, 1e-13, "UNREST");
 
   // UNRESTu: classes T->C and C->T (class 1, rate 3), A->G (class 2, 0.5),
   // every other rate 1. Same script: pi of that Q.
@@ -261,6 +278,40 @@
   RateMatrixUNREST(nullptr, Q, urates, com.pi);
   const double wantPiu[4] = {0.25, 0.25, 0.285714285714286, 0.214285714285714};
   for (int i = 0; i < 4; i++) EXPECT_NEAR(com.pi[i], wantPiu[i], 1e-13);
+  // By hand: the rows have total rates 5, 5, 2.5 and 3, so the mean rate is
+  // 27/7 before scaling.
+  const double s = 7.0 / 27;
+  const double wantQu[16] = {-5 * s, 3 * s,  s,        s,
+                             3 * s,  -5 * s, s,        s,
+                             s,      s,      -2.5 * s, 0.5 * s,
+                             s,      s,      s,        -3 * s};
+  ExpectMatrixNear(Q, wantQu, 1e-13, "UNRESTu Q");
+  ExpectScaledQ(Q, com.pi, 1e-13, "UNRESTu");
+}
+
+TEST_F(Models, RateMatrixUNRESTRecoversReversiblePi) {
+  // Rates a[i][j] * pi[j] with the symmetric a of TN93 (T<->C 3, A<->G 6,
+  // transversions 1) have pi as their stationary distribution; for piUneq
+  // their mean rate is 1.98.
+  double want[16] = {}, rates[11];
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) {
+      if (i == j) continue;
+      const double a = i / 2 != j / 2 ? 1 : i < 2 ? 3 : 6;
+      want[i * 4 + j] = a * piUneq[j] / 1.98;
+      want[i * 5] -= want[i * 4 + j];
+    }
+  int n = 0;
+  for (int k = 0; k < G * 4 + A; k++)
+    if (k % 5 != 0) rates[n++] = want[k] / want[G * 4 + A];
+  ASSERT_EQ(n, 11);
+  com.model = UNREST;
+  com.nrate = 11;
+  double Q[16];
+  RateMatrixUNREST(nullptr, Q, rates, com.pi);
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(com.pi[i], piUneq[i], 1e-13);
+  ExpectMatrixNear(Q, want, 1e-13, "reversible UNREST Q");
+  ExpectScaledQ(Q, com.pi, 1e-13, "reversible UNREST");
 }
 
 TEST_F(Models, RateMatrixUNRESTEqualRatesAndPrint) {
@@ -283,6 +334,23 @@
     want += "\n";
   }
   EXPECT_EQ(ReadBack(f), want);
+}
+
+TEST_F(Models, StationaryDistributionOfCycle) {
+  // Three states, 0 -> 1 -> 2 -> 0 at rates 2, 1 and 4: the flow through each
+  // state is the same, so pi is proportional to 1/2, 1, 1/4.
+  const double Q[9] = {-2, 2, 0, 0, -1, 1, 4, 0, -4};
+  const double want[3] = {2.0 / 7, 4.0 / 7, 1.0 / 7};
+  double P[9], piQ[3] = {}, piP[3] = {}, space[12];
+  int ipiv[3];
+  StationaryFromQ(Q, piQ, 3, space, ipiv);
+  // The transition matrix I + Q/8 has the same stationary distribution.
+  for (int k = 0; k < 9; k++) P[k] = (k % 4 == 0 ? 1 : 0) + Q[k] / 8;
+  StationaryDistribution(P, 1, piP, 3, space, ipiv);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(piQ[i], want[i], 1e-13) << "rate matrix, state " << i;
+    EXPECT_NEAR(piP[i], want[i], 1e-13) << "transition matrix, state " << i;
+  }
 }
 
 TEST_F(Models, StationaryFromQSingular) {
